The leaderboard tests check a timed table whose entries all lack a score, but not one in which just some of them do. A mistake in the ranks or row ids of a partly filled timed table could therefore pass unnoticed. Cover a timed table with gaps in the middle and at the end below a full classic table. The test should state both tables' scores itself, independent of the default entries.

The existing test for entries without a score prepares its data by writing through getEntry: a loop sets the score of timed entries 0 to 4 to 0, and a separate line clears classic entry 3. That leaves the timed table without any rows, so the checks at the end of the test find the blank line at 1715 and no gadget at 1716. With this setup no timed row exists whose rank could be wrong. If the board numbered timed rows by their position instead of by their entry, this test would still pass.

I want a case where the timed table keeps some rows and loses others. Scores of 500, 400, 0, 200 and 0 do this with one table: the zero in the middle forces a later row to move up, and the zero at the end must produce no row. The classic table gets five nonzero scores, so the ids before the timed table are fixed by the test and do not rest on what the default tables contain.

The ids follow from three ids per row and classic rows that start at 1702. Five classic rows take 1702 to 1716, so the timed header is 1717 and the first timed rank is 1718. With the scores above, the ranks at 1718, 1721 and 1724 should read "1.", "2." and "4.". A board that counted rows would show "3." at 1724. The blank last line then comes at 1727, and 1728 should not exist. With the present loop, the timed scores are five zeros and there is no rank to compare at all.

For the setup I prefer a small fixture helper, setScores, that takes a table and its scores in entry order. Writing more getEntry lines in the new test would work too, but ten entries are easier to read as two lists, and the gaps are then visible at a glance. The helper asserts that getEntry returned an entry before it writes, because getEntry answers null for a table or index out of range. The existing loop can use the same helper with five zeros, which gives the same timed table as before. I leave the line that clears classic entry 3 alone, since it changes one entry and depends on the other entries keeping their default names.

The scores have to be set after startGame, which brings up the application that owns the tables, and before openBoard, because the board builds its rows when it opens. I check ranks and ids but not the text of the scores, since how the board formats a number is a separate matter that I would have to confirm first. The scores stay in descending order apart from the zeros, so the test does not raise the question of sorting. The program itself needs no change for this, and the existing checks keep their expected values.

@@ -22,6 +22,16 @@
  protected:
   LeaderboardFormTest() : ScreenTest("leaderboard") {}
 
+  // Gives the table's entries these scores, in entry order; an entry with 0 gets no row. The board
+  // reads the entries when it opens, so this comes before openBoard.
+  void setScores(UInt16 table, const std::vector<UInt32>& scores) {
+    for (UInt16 i = 0; i < scores.size(); ++i) {
+      VXHighscoreEntry* entry = app()->highscores()->getEntry(table, i);
+      ASSERT_NE(entry, nullptr) << "table " << table << " has no entry " << i;
+      entry->score = scores[i];
+    }
+  }
+
   // Opening is only expected, not asserted, so callers check the pointer for null before they use
   // it.
   CAppLeaderboardForm* openBoard() {
@@ -34,7 +44,7 @@
   startGame();
   // Clears the whole timed table and, below, the fourth classic entry, before the board reads
   // them.
-  for (UInt16 i = 0; i < 5; ++i) app()->highscores()->getEntry(1, i)->score = 0;
+  setScores(1, {0, 0, 0, 0, 0});
   app()->highscores()->getEntry(0, 3)->score = 0;
   CAppLeaderboardForm* board = openBoard();
   ASSERT_NE(board, nullptr);
@@ -48,6 +58,24 @@
   EXPECT_STREQ(board->getGadgetText(1714), "Timed game");
   EXPECT_STREQ(board->getGadgetText(1715), " ");
   EXPECT_EQ(board->getGadget(1716), nullptr);
+}
+
+TEST_F(LeaderboardFormTest, GapsInTheTimedTableKeepTheRanksOfTheOtherEntries) {
+  startGame();
+  // One gap in the middle, so that a later row moves up, and one at the end.
+  setScores(0, {500, 400, 300, 200, 100});
+  setScores(1, {500, 400, 0, 200, 0});
+  CAppLeaderboardForm* board = openBoard();
+  ASSERT_NE(board, nullptr);
+  // The five classic rows take 1702 to 1716, so the timed header is 1717 and its rows start at
+  // 1718.
+  EXPECT_STREQ(board->getGadgetText(1717), "Timed game");
+  EXPECT_STREQ(board->getGadgetText(1718), "1.");
+  EXPECT_STREQ(board->getGadgetText(1721), "2.");
+  EXPECT_STREQ(board->getGadgetText(1724), "4.") << "the rank stays the entry's own";
+  // The fifth entry has no row either: the blank last line follows at once.
+  EXPECT_STREQ(board->getGadgetText(1727), " ");
+  EXPECT_EQ(board->getGadget(1728), nullptr);
 }
 
 TEST_F(LeaderboardFormTest, TheDevicesTablesAreNamedAndKeepAGutterBetweenThem) {
